Track::toClip flattens samples beyond full scale without a word, and it converts NaN or infinite samples just as quietly. A forgotten level step or a broken voice therefore only shows up as a harsh or odd sound. When a clip loses something this way, we want a line on stderr saying how many samples were affected, how loud the mix got and where it starts. The samples themselves must stay as they are.

The comment at the top of the file says that the mix may go beyond full scale and that the level has to be set before toClip, which simply clips. toClip does exactly that: it clamps each sample to -1 to 1, scales by 32767 and rounds. Nothing records that the clamp changed a value. A NaN is worse, because both comparisons in std::clamp are false for it, so it passes through and std::lround gives an unspecified result. In either case the caller gets a normal-looking PcmClip with no hint that the buffer was wrong.

toClip is the right place to notice this, because a level above 1 is legitimate until that point. A warning during mixing would fire for healthy tracks that are scaled down later. I also don't want toClip to rescale or repair the samples, since that would change the sound and hide the mistake. So the conversion expression stays as it is, and the loop additionally keeps two counts, the largest finite magnitude and the index of the first affected sample. The report goes out through std::fprintf to stderr. The program probably has its own logging, since saveWav is documented to log, but the standard library is enough here and adds no dependency on it.

The threshold needs some care. A track scaled to a peak of exactly 1 can end up a rounding error above it, and such a sample still becomes 32767 with or without the clamp. I therefore count a finite sample only when it is more than half a 16-bit step over full scale, which is about 1.0000153. Infinities and NaN go into a separate count, because they point to a bad parameter rather than a missing level step, and they are kept out of the peak so that the printed level stays meaningful. Clips may be rendered on worker threads, so I print one line per clip with a single call instead of one line per sample.

Take a one-second mono track that is silent except for 1.84 at index 22050. Today that sample becomes 32767 and nothing is said. With the change it still becomes 32767, and stderr reports 1 of 44100 samples beyond full scale, 0 not finite, the first at 0.500 s and a largest finite level of 1.840. If the sample is NaN instead, the counts are 0 and 1, and the largest finite level is 0.000. For stereo the index has to be divided by the channel count before it becomes a time, so index 44101 also gives 0.500 s.

The game's effects run normaliseLoudness with kCeiling and a fade before toClip, so they probably print nothing; that holds as long as kCeiling is at most 1. A test should pin down that the samples are unchanged for values inside and outside the range, that a buffer with a peak of exactly 1 stays quiet, and that one sample at 1.84 yields one line. The opening comment also has to mention the report, since "simply clips" would no longer be the whole story.

@@ -2,13 +2,14 @@
  * Renders voices into a float buffer and shapes the result. A Track starts silent; add mixes
  * oscillator, FM, filter and envelope into it, echo and the level and fade steps then rework the
  * whole buffer in place, and toClip makes 16-bit samples. The mix may go beyond full scale on the
- * way, so the level has to be set before toClip, which simply clips. Stereo samples are
- * interleaved, left first.
+ * way, so the level has to be set before toClip, which clips and reports on stderr that it did.
+ * Stereo samples are interleaved, left first.
  */
 #include "content/sound/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qm::synth {
 namespace {
@@ -290,11 +291,30 @@
     clip.sampleRate = kRate;
     clip.channels = channels_;
     clip.samples.reserve(data_.size());
+    // Up to half a 16-bit step over full scale still rounds to 32767, so nothing is lost there.
+    constexpr float kOver = 1.0f + 0.5f / 32767.0f;
+    size_t over = 0, notFinite = 0, firstBad = 0;
+    float peak = 0;
     for (float s : data_) {
+        const bool finite = std::isfinite(s);
+        if (finite) peak = std::max(peak, std::fabs(s));
+        if (!finite || std::fabs(s) > kOver) {
+            if (over + notFinite == 0) firstBad = clip.samples.size();
+            ++(finite ? over : notFinite);
+        }
         // Clamping first keeps the conversion from overflowing 16 bits. The scale is symmetric, so
         // -1 becomes -32767.
         clip.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
     }
+    if (over + notFinite > 0) {
+        // A single call per clip, so that reports from several worker threads stay whole lines.
+        const size_t frame = firstBad / static_cast<size_t>(channels_);
+        std::fprintf(stderr,
+                     "synth: clip of %.2f s has %zu of %zu samples beyond full scale and %zu not finite, "
+                     "first at %.3f s; largest finite level %.3f\n",
+                     static_cast<double>(frames()) / kRate, over, data_.size(), notFinite,
+                     static_cast<double>(frame) / kRate, static_cast<double>(peak));
+    }
     return clip;
 }
 
